The MP3 put and empty tests check which requests are sent and what the local index says afterwards, but not which index reaches the phone's flash. An index sent too early or damaged would pass, although the phone then lists the wrong sounds. The tests should also check the index as it stands at every successful index write, for putting and for emptying. Failed puts need the same care: when decoding, encoding, the sound write or the closing index write fails, the slot must stay free, other slots must be untouched, and a retry must work.

The MP3 tests run the slot flows on Mp3Runner, a fake that walks through a plan's steps, pushes each step.kind into codes and returns kBatchCancel at the step named by failOn. It writes "decoded.wav" for the decode request and leaves most other kinds alone. An index write therefore leaves one trace, its number in codes. What "mp3.idx" contained at that moment is lost.

That moment matters because of how the program works. The local copy of the index is "mp3.idx" in the program directory, and the worker writes that file back to flash with request 231. The phone gets whatever the file says when the request is handled, and a later correction of the file does not reach it. A test that looks at the file only after put returns checks the local copy and can only assume that the flash agrees.

The put into slot 1 shows the gap. The present lines expect the codes 231, 228, 229, 230, 231, and then that rows()[0] has the name "Walk" and the size 5000. Suppose the flow recorded the new sound only after the closing 231. The codes would be the same five numbers, the local list would still say "Walk" with 5000 bytes, and every present check would pass. The phone would hold the sound in flash under an index that calls slot 1 empty.

The case with the damaged index is weaker still in one respect. It checks Mp3IndexValid on the result of LoadMp3Index, but that function replaces an invalid index by a fresh one before returning it. The validity check can hardly fail, whatever bytes the index write picked up. To learn whether a sound index went out, I have to look at the raw file during the request.

So the fake gets a second record, indexWrites, with the raw bytes of "mp3.idx" at each index write. I read them with ReadFileBytes and not with LoadMp3Index, because the latter repairs what it reads and would hide the very fault I am after. If the file cannot be read, an empty vector is stored, and the size check in the helper then fails.

The recording comes after the failOn comparison. A refused index write returns kBatchCancel before the file is read, so indexWrites holds only what reached the flash. Assigning a new Mp3Runner starts with an empty list, just as it already starts with empty codes, so each part of the test counts its own writes.

I considered keeping one flash image in the fake and comparing it with the local file at the end. That is smaller, but it loses the first of the two writes when a used slot is replaced. That first write is the one that takes the old sound out of the phone's list before its sectors are overwritten, so I want to see it separately. A list of writes gives both the order and the final state.

FlashRows turns recorded bytes into rows. It checks the length against the index size, checks validity on the raw bytes, and then uses Mp3Rows, so the tests compare names and sizes and need no record offsets. The copy is bounded by the smaller of the two lengths, which keeps a short file from being read past its end after the failed expectation.

With the new lines, the put into slot 1 must give two entries. In the first, slot 1 is not used. In the second, it is "Walk" with 5000 bytes, and those bytes equal the local file afterwards. The late recording I described would now fail, because slot 1 in indexWrites[1] would still be empty. For "Rain", the last entry must be a valid index with that name in slot 4. Emptying slot 4 must give one entry without a sound there, again equal to the local file.

The failing puts deserve a table of their own. The steps are decode, encode, sound write and index write, and a failure leaves the slot empty in the local index according to the contract of put. I start each case from the same index, with "Old" in slot 2, "Keep" in slot 5 and slot 3 empty. Every case expects the not-accepted message, the failing request as the last code, a free slot, "Keep" still present, and no conversion files left over.

The number of index writes depends on the slot. Putting into slot 2 with REQ_BRIDGE_DECODE failing first empties the slot, which writes the index once, so one entry is expected and it must show slot 2 free and "Keep" in place. Putting into slot 3 with REQ_BRIDGE_WRITE_MP3 failing has nothing to empty, so no entry is expected. The phone then keeps an index in which slot 3 was empty all along.

The closing index write needs the empty slot. failOn matches a kind and not a position, so with a used slot it would already hit the 231 that empties it, and the put would probably stop there. With slot 3 the only index write is the closing one, after the sound has gone out. That is the interesting failure, since the local record is already filled by then and has to be taken back.

After each failure I put another sound, "Again", into the same slot with a fresh runner. Because the slot was left free, the codes must be 228, 229, 230, 231 without a leading 231. One index write must follow, it must list "Again", and it must match the local file. This shows that a failure leaves nothing behind that makes the next attempt behave differently.

Nothing in the program changes, and the existing expectations all stay as they are. The counts rest on the documented order of put: empty a used slot, decode, encode, write the sound, write the index. I also rely on the local record being filled while the encode step is reported, which the fake already imitates by calling onMp3SlotFilled at that step. If the flow ever reorders these steps on purpose, the new checks will point at the exact write that changed.

@@ -272,13 +272,25 @@
 
 namespace {
 
-// Stands in for the worker in MP3 mode: records the request codes, makes
-// "encoded.mp3" and reports the encode run as the batch does, and fails the
-// step whose code it is told to.
+// The five rows of an index as it was written to flash; the bytes are
+// checked as they are, without the repair that loading the file does.
+std::vector<media::MediaRow> FlashRows(const std::vector<uint8_t>& bytes)
+{
+    media::Mp3Index index{};
+    EXPECT_EQ(bytes.size(), index.size());
+    EXPECT_TRUE(media::Mp3IndexValid(bytes));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), index.size()), index.begin());
+    return media::Mp3Rows(index);
+}
+
+// Stands in for the worker in MP3 mode: records the request codes and the
+// index each index write takes to flash, makes "encoded.mp3" and reports the
+// encode run as the batch does, and fails the step whose code it is told to.
 class Mp3Runner final : public shell::BatchRunner {
 public:
     explicit Mp3Runner(fs::path dir) : dir_(std::move(dir)) { }
     std::vector<int32_t> codes;
+    std::vector<std::vector<uint8_t>> indexWrites;  // "mp3.idx" at each index write that succeeded
     int32_t failOn = 0;
     bool damageIndexBeforeFill = false;
 
@@ -288,6 +300,8 @@
             codes.push_back(step.kind);
             if (step.kind == failOn)
                 return shell::kBatchCancel;
+            if (step.kind == REQ_BRIDGE_WRITE_INDEX)
+                indexWrites.push_back(media::ReadFileBytes(dir_ / "mp3.idx").value_or(std::vector<uint8_t>{}));
             if (step.kind == REQ_BRIDGE_DECODE)
                 std::ofstream(dir_ / "decoded.wav") << "RIFF";
             if (step.kind != REQ_BRIDGE_ENCODE)
@@ -326,6 +340,12 @@
     EXPECT_EQ(runner.codes, (Codes{231, 228, 229, 230, 231}));
     EXPECT_EQ(rows()[0].name, "Walk");
     EXPECT_EQ(rows()[0].size, 5000u);
+    // The flash got the index without the old sound, then with the new one.
+    ASSERT_EQ(runner.indexWrites.size(), 2u);
+    EXPECT_FALSE(FlashRows(runner.indexWrites[0])[0].used);
+    EXPECT_EQ(FlashRows(runner.indexWrites[1])[0].name, "Walk");
+    EXPECT_EQ(FlashRows(runner.indexWrites[1])[0].size, 5000u);
+    EXPECT_EQ(*media::ReadFileBytes(dir + "mp3.idx"), runner.indexWrites[1]);
     EXPECT_FALSE(fs::exists(dir_ / "encoded.mp3"));
     EXPECT_FALSE(fs::exists(dir_ / "decoded.wav"));
 
@@ -337,6 +357,8 @@
     EXPECT_TRUE(flows.put(4, "Rain", source).ok);
     EXPECT_EQ(rows()[3].name, "Rain");
     EXPECT_TRUE(media::Mp3IndexValid(*media::LoadMp3Index(dir)));
+    ASSERT_FALSE(runner.indexWrites.empty());
+    EXPECT_EQ(FlashRows(runner.indexWrites.back())[3].name, "Rain");
 
     // A failed write leaves the slot empty locally and removes the files.
     runner = Mp3Runner(dir_);
@@ -350,8 +372,64 @@
     runner = Mp3Runner(dir_);
     EXPECT_EQ(flows.empty(4).messageId, res::IDS_MP3_LIST_WRITTEN);
     EXPECT_FALSE(rows()[3].used);
+    ASSERT_EQ(runner.indexWrites.size(), 1u);
+    EXPECT_FALSE(FlashRows(runner.indexWrites[0])[3].used);
+    EXPECT_EQ(*media::ReadFileBytes(dir + "mp3.idx"), runner.indexWrites[0]);
     runner.failOn = REQ_BRIDGE_WRITE_INDEX;
     EXPECT_EQ(flows.empty(1).messageId, res::IDS_MP3_LIST_WRITE_FAILED);
     fs::remove(dir_ / "mp3.idx");
     EXPECT_EQ(media::LoadMp3List(dir + "missing/").messageId, res::IDS_MP3_LIST_OPEN_FAILED);
 }
+
+TEST_F(SoundCore, Mp3PutThatFailsLeavesTheSlotFreeForAnotherTry)
+{
+    const std::string dir = dir_.string() + "/";
+    media::Mp3Index start = media::FreshMp3Index();
+    media::FillMp3Record(start, 1, "Old", 1000);
+    media::FillMp3Record(start, 4, "Keep", 2000);
+    const std::string source = write("song.mp3", std::vector<uint8_t>(100, 0xFF));
+    struct Case {
+        const char* what;
+        int slot;  // 2 holds a sound, 3 is empty
+        int32_t failOn;
+        size_t indexWrites;  // one when the slot had to be emptied first
+    };
+    const Case cases[] = {
+        {"decode, used slot", 2, REQ_BRIDGE_DECODE, 1},
+        {"encode, used slot", 2, REQ_BRIDGE_ENCODE, 1},
+        {"sound write, used slot", 2, REQ_BRIDGE_WRITE_MP3, 1},
+        {"sound write, empty slot", 3, REQ_BRIDGE_WRITE_MP3, 0},
+        {"closing index write, empty slot", 3, REQ_BRIDGE_WRITE_INDEX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(media::SaveMp3Index(dir, start));
+        Mp3Runner runner(dir_);
+        runner.failOn = c.failOn;
+        media::Mp3Flows flows(dir, runner);
+        const media::FlowResult r = flows.put(c.slot, "Lost", source);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messageId, res::IDS_FILE_NOT_ACCEPTED);
+        ASSERT_FALSE(runner.codes.empty());
+        EXPECT_EQ(runner.codes.back(), c.failOn);
+        const auto local = media::LoadMp3List(dir).rows;
+        EXPECT_FALSE(local[c.slot - 1].used);
+        EXPECT_EQ(local[4].name, "Keep");
+        EXPECT_EQ(runner.indexWrites.size(), c.indexWrites);
+        for (const auto& bytes : runner.indexWrites) {
+            const auto flash = FlashRows(bytes);
+            EXPECT_FALSE(flash[c.slot - 1].used);
+            EXPECT_EQ(flash[4].name, "Keep");
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "decoded.wav"));
+        EXPECT_FALSE(fs::exists(dir_ / "encoded.mp3"));
+
+        // The slot is free now: the next sound goes in without emptying it.
+        runner = Mp3Runner(dir_);
+        EXPECT_TRUE(flows.put(c.slot, "Again", source).ok);
+        EXPECT_EQ(runner.codes, (std::vector<int32_t>{228, 229, 230, 231}));
+        ASSERT_EQ(runner.indexWrites.size(), 1u);
+        EXPECT_EQ(FlashRows(runner.indexWrites[0])[c.slot - 1].name, "Again");
+        EXPECT_EQ(*media::ReadFileBytes(dir + "mp3.idx"), runner.indexWrites[0]);
+    }
+}
